When something goes wrong in the path pass tests, the output often hides the cause. A path flag above 2, or a mesh without flags, makes the counting helper access invalid memory. A game file that cannot be written or read back does not stop the test, so later steps fail misleadingly. A wrong path is never shown. Such failures should stop at their source and say which area, face or file is at fault. The tests should also pin down that a stopped mesh pass leaves the area untouched, that an intact file adds nothing to the damage count, and that two damaged files count as two.

I start with FlagCounts, because it can fail in the worst way. It uses each face's flag directly as an index into an array of three, and its comment only states that the mesh must carry flags no higher than 2. Nothing enforces that. If PathSource or JoinPathSources ever produces something else, the helper meant to detect the mistake becomes the thing that breaks.

Take a mesh whose quad 0 has flag 3. Today `n[m.quad.flag(0)] += 1` writes past the end of the array, which is undefined behaviour: the test may crash, corrupt a neighbouring variable or even pass. With a bounds check, that face is left out of the counts and the test fails with the text "quad 0 has the path flag 3, above 2". The comparison of the counts still runs afterwards and shows the three numbers.

The other broken input is a mesh with faces but no flag array. The flag accessor then returns a null pointer, and indexing it dereferences null. I want that reported once per face group, with the number of faces, and not once per face. A group with no faces has no array at all, and that is legitimate, so the face count has to be tested before the pointer. Otherwise a mesh made only of quads would fail because of its empty triangle group.

I considered putting ASSERT macros straight into FlagCounts, but a fatal assertion needs a function that returns void, and FlagCounts returns the array so that it can stand inside EXPECT_EQ. ADD_FAILURE has no such restriction. A small void helper that handles one face group, called once for triangles and once for quads, keeps the callers as they are.

The second weakness is how fatal failures behave inside helpers. gameWrite and gameRead in the fixture use ASSERT_TRUE, which returns only from the helper itself. writeAreas then carries on with the next area, and the test body goes on to run the passes over a file that does not exist. The first message is correct, but consequences pile up behind it, and some of them can be crashes. ASSERT_NO_FATAL_FAILURE exists for this purpose, so I use it around gameWrite, writeAreas, runPasses and gameRead.

An alternative is to have the helpers return Bool and to check that at each call. This would duplicate what the framework already records, and the two fixture functions belong to a header that I do not want to touch. The wrapper also accepts a streamed message, so the failing area can be named there.

Inside runPasses, the check for two path sources is an EXPECT_EQ, so the mesh pass runs even when a source is missing. The comment above the function says that a mesh is built from its neighbours' sources too, hence a run with one source cannot say anything useful about the meshes. I make both checks in that function fatal and add the damage count to their messages. A count of 1 then points at an unreadable game file, while 0 points elsewhere. I only print that count and do not assert it there, because the ring also covers areas without files, and whether those always leave the count alone still has to be checked.

The path test has three readability problems. Its trace is only the value of c.wall, which says little in a log, so I describe the case in words. The combined check `d0.pathMesh() && d1.pathMesh()` does not say which area lacks its mesh. I split it and print the chunk names of that area's game file, which separates a chunk that was never written from one that did not load.

The third problem is the path itself. Suppose the search stops at the border and the last point has x 32. EXPECT_NEAR today reports 32 against 40 and nothing about the route. With a trace that lists the points in order, the same failure shows the whole path, and it appears equally when the furthest z is outside its bounds. The trace has to come after `find`, since the list is empty before that.

In AreaTheBuildDidNotFindGetsNoPathMesh, the comment says that both skipped calls must keep the area's id, yet only the first call is followed by a look at the file, and neither is followed by a look at the id. After the stop request only b.done is checked. I use one lambda for both calls that checks the finished count, the chunk names and the id count. These expectations fit what the test already proves: the last call succeeds without a new source pass and leaves exactly "Phys" and "PathMesh".

The damaged file test contains its own trap. It computes `bytes.size() - 8` without knowing that the file has 8 bytes. gameBytes gives an empty string when the file cannot be opened, so the size is 0, the subtraction wraps to a huge value, and resize throws an exception about length. In the new form the same input fails an ASSERT_GT with the file's path. The cut also ignores write errors today, so I close the stream and check it, because buffered data may only fail at that point.

Since the cut is now a fixture function, a second use is cheap. The existing test counts one damaged file and then takes the intact area, but it never looks at the damage count again after that. I add that check, together with the intact area's id. A separate test cuts both files and expects the count to be 1 and then 2, with no source and no id after either. That distinguishes a real counter from a value that is merely set once.

No existing expectation is weakened. The two checks that become fatal still compare with the same values, and every other comparison in these places keeps its operands or is repeated inside the lambda. The new expectations concern the same passes and the same kind of 8-byte cut that the present tests already use, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit/world/build_paths.h"
 #include "edit/world/build_reread.h"
@@ -16,12 +19,38 @@
 using namespace MV;
 using build_pass_test::BuildPassTest;
 
+// The path's points in order as "(x, y, z)", for failure messages.
+std::string PathText(const Memc<Vec>& path) {
+  if (!path.elms()) return "no points";
+  std::ostringstream s;
+  for (Int i = 0; i < path.elms(); i++)
+    s << (i ? " " : "") << "(" << path[i].x << ", " << path[i].y << ", " << path[i].z << ")";
+  return s.str();
+}
+
+// Adds one group's faces to n by path flag. Each flag is used as an index, so faces without flags
+// and flags above 2 are reported as failures and left out of the counts.
+void CountFlags(const char* kind, const Byte* flags, Int faces, std::array<Int, 3>& n) {
+  if (!faces) return; // a group without faces has no flag array either
+  if (!flags) {
+    ADD_FAILURE() << "no path flags on the mesh's faces of kind " << kind << ", " << faces << " in all";
+    return;
+  }
+  for (Int i = 0; i < faces; i++) {
+    const Int flag = flags[i];
+    if (flag > 2) {
+      ADD_FAILURE() << kind << " " << i << " has the path flag " << flag << ", above 2";
+      continue;
+    }
+    n[flag] += 1;
+  }
+}
+
 // Faces of the mesh per path flag 0, 1 and 2.
 std::array<Int, 3> FlagCounts(const MeshBase& m) {
-  // Each flag is used directly as an index, so the mesh must carry flags and none may exceed 2.
   std::array<Int, 3> n{0, 0, 0};
-  for (Int i = 0; i < m.tris(); i++) n[m.tri.flag(i)] += 1;
-  for (Int i = 0; i < m.quads(); i++) n[m.quad.flag(i)] += 1;
+  CountFlags("triangle", m.tri.flag(), m.tris(), n);
+  CountFlags("quad", m.quad.flag(), m.quads(), n);
   return n;
 }
 
@@ -127,8 +156,21 @@
       // The scale of 12 on z turns the box's -1 to 1 into -12 to 12, and the position moves that
       // to 0 to 24. On x it covers 15 to 17. A gap from z 24 to 32 is left as the only way round.
       if (wall && x == 0) Wall(d.embedObjs, Game::OBJ_PATH_BLOCK, Matrix(Vec(1, 1, 12), Vec(16, 0, 12)));
-      gameWrite(VecI2(x, 0), d);
-    }
+      // A failed write ends this function at once; callers pass that on with
+      // ASSERT_NO_FATAL_FAILURE.
+      ASSERT_NO_FATAL_FAILURE(gameWrite(VecI2(x, 0), d)) << "writing area (" << x << ", 0)";
+    }
+  }
+  // Cuts the last `cut` bytes off the area's game file, which must be longer than that.
+  void cutGameFile(const VecI2& xz, size_t cut) {
+    std::string bytes = gameBytes(xz);
+    // A file that cannot be opened reads as empty, and the new size would wrap around below 0.
+    ASSERT_GT(bytes.size(), cut) << gamePath(xz) << " is missing or too short to cut";
+    bytes.resize(bytes.size() - cut);
+    std::ofstream out(gamePath(xz), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // buffered bytes may fail only here
+    ASSERT_TRUE(out.good()) << gamePath(xz) << " could not be written";
   }
   // Runs the source pass over both areas and a border one area wide, then the mesh pass over the
   // two alone. The order matters: a mesh is built from its neighbours' sources too, so all of them
@@ -145,14 +187,17 @@
           Edit::BuildPathSourcePass(*static_cast<Edit::BuildState*>(user), *static_cast<Edit::Area*>(cell.data));
         },
         &b, 4);
-    EXPECT_EQ(b.pathSources.elms(), 2); // only the two areas with files have geometry
+    // Only the two areas with files have geometry. With a source missing the meshes would tell
+    // nothing, so the run ends here.
+    ASSERT_EQ(b.pathSources.elms(), 2)
+        << "after the source pass, game files counted as damaged: " << Int(b.damaged);
     Edit::World.grid.mtFunc(
         RectI(0, 0, 1, 0),
         [](_Cell& cell, Ptr user) {
           Edit::BuildPathMeshPass(*static_cast<Edit::BuildState*>(user), *static_cast<Edit::Area*>(cell.data));
         },
         &b, 4);
-    EXPECT_EQ(b.done, 2);
+    ASSERT_EQ(b.done, 2) << "after the mesh pass, game files counted as damaged: " << Int(b.damaged);
   }
 };
 
@@ -162,19 +207,23 @@
     Flt  min_max_z, max_max_z; // the path's furthest point from z 0
   } cases[] = {{false, 8, 8.5f}, {true, 24, 30}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wall);
+    SCOPED_TRACE(c.wall ? "a blocking wall at x 16" : "open ground");
     // The second case starts from empty lists and fresh areas, since runPasses expects exactly two
     // sources and two finished meshes.
     b.clearLists();
     Edit::World.delAreas();
-    writeAreas(c.wall);
-    runPasses();
+    ASSERT_NO_FATAL_FAILURE(writeAreas(c.wall));
+    ASSERT_NO_FATAL_FAILURE(runPasses());
 
     Game::Area       a0(VecI2(0, 0), null), a1(VecI2(1, 0), null);
     Game::Area::Data d0(a0), d1(a1);
-    gameRead(VecI2(0, 0), d0);
-    gameRead(VecI2(1, 0), d1);
-    ASSERT_TRUE(d0.pathMesh() && d1.pathMesh());
+    ASSERT_NO_FATAL_FAILURE(gameRead(VecI2(0, 0), d0)) << "reading area (0, 0)";
+    ASSERT_NO_FATAL_FAILURE(gameRead(VecI2(1, 0), d1)) << "reading area (1, 0)";
+    // The chunk names tell a mesh that was never written from one that did not load.
+    ASSERT_TRUE(d0.pathMesh() != nullptr)
+        << "area (0, 0) has the chunks " << ::testing::PrintToString(chunkNames(VecI2(0, 0)));
+    ASSERT_TRUE(d1.pathMesh() != nullptr)
+        << "area (1, 0) has the chunks " << ::testing::PrintToString(chunkNames(VecI2(1, 0)));
     PathWorld world;
     ASSERT_TRUE(world.create(32));
     ASSERT_TRUE(world.set(d0.pathMesh(), VecI2(0, 0)));
@@ -183,6 +232,7 @@
     // Start and end both have z 8, so open ground gives a nearly straight path that stays near 8.
     // The wall at x 16 lies between them and forces the path out to at least z 24.
     ASSERT_TRUE(world.find(Vec(8, 0, 8), Vec(40, 0, 8), path));
+    SCOPED_TRACE("the path found: " + PathText(path));
     ASSERT_GE(path.elms(), 2);
     // The end is past the border at x 32, so a path that stopped at the first area's edge would
     // fail here.
@@ -198,21 +248,27 @@
 }
 
 TEST_F(BuildPathTest, AreaTheBuildDidNotFindGetsNoPathMesh) {
-  writeAreas(false);
+  ASSERT_NO_FATAL_FAILURE(writeAreas(false));
   Edit::Area& a = *Edit::World.areaGet(VecI2(0, 0));
   Edit::BuildPathSourcePass(b, a);
   // The source pass works without the build mark and leaves one id on the area, which the mesh
   // pass needs. The two skipped calls below must keep it, because the last call succeeds without a
   // new source pass.
-  ASSERT_EQ(a.buildIds().elms(), 1);
-  Edit::BuildPathMeshPass(b, a); // its build mark is clear
-  EXPECT_EQ(b.done, 0);
-  EXPECT_EQ(chunkNames(VecI2(0, 0)), std::vector<std::string>{"Phys"});
+  ASSERT_EQ(a.buildIds().elms(), 1) << "game files counted as damaged: " << Int(b.damaged);
+  // A skipped call finishes nothing, writes nothing to the game file and keeps the id.
+  const auto expectUntouched = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(b.done, 0);
+    EXPECT_EQ(chunkNames(VecI2(0, 0)), std::vector<std::string>{"Phys"});
+    EXPECT_EQ(a.buildIds().elms(), 1);
+  };
+  Edit::BuildPathMeshPass(b, a);
+  expectUntouched("the area's build mark is clear");
   a.syncRequested = true;
   // The mark is now set, so the stop request alone holds the pass back.
   b.stop = true;
   Edit::BuildPathMeshPass(b, a);
-  EXPECT_EQ(b.done, 0);
+  expectUntouched("the build was asked to stop");
   b.stop = false;
   Edit::BuildPathMeshPass(b, a);
   EXPECT_EQ(b.done, 1);
@@ -220,13 +276,8 @@
 }
 
 TEST_F(BuildPathTest, DamagedGameFileIsSkippedAndCounted) {
-  writeAreas(false);
-  std::string bytes = gameBytes(VecI2(1, 0));
-  bytes.resize(bytes.size() - 8); // the floor's "Phys" chunk cut
-  {
-    std::ofstream out(gamePath(VecI2(1, 0)), std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeAreas(false));
+  ASSERT_NO_FATAL_FAILURE(cutGameFile(VecI2(1, 0), 8)); // the floor's "Phys" chunk cut
   Edit::Area& a = *Edit::World.areaGet(VecI2(1, 0));
   Edit::BuildPathSourcePass(b, a);
   EXPECT_EQ(b.damaged, 1);
@@ -235,7 +286,24 @@
   EXPECT_EQ(a.buildIds().elms(), 0);
   // The intact area is still taken afterwards, so one damaged file does not end the pass for the
   // others.
-  Edit::BuildPathSourcePass(b, *Edit::World.areaGet(VecI2(0, 0)));
+  Edit::Area& intact = *Edit::World.areaGet(VecI2(0, 0));
+  Edit::BuildPathSourcePass(b, intact);
   EXPECT_EQ(b.pathSources.elms(), 1);
+  EXPECT_EQ(intact.buildIds().elms(), 1);
+  EXPECT_EQ(b.damaged, 1) << "the intact file changed the damage count";
+}
+
+// Both files are cut, so the count has to go up with each one, and no source is ever made.
+TEST_F(BuildPathTest, EachDamagedGameFileIsCounted) {
+  ASSERT_NO_FATAL_FAILURE(writeAreas(false));
+  for (Int x = 0; x < 2; x++) {
+    SCOPED_TRACE(::testing::Message() << "area (" << x << ", 0)");
+    ASSERT_NO_FATAL_FAILURE(cutGameFile(VecI2(x, 0), 8));
+    Edit::Area& a = *Edit::World.areaGet(VecI2(x, 0));
+    Edit::BuildPathSourcePass(b, a);
+    EXPECT_EQ(b.damaged, x + 1);
+    EXPECT_EQ(b.pathSources.elms(), 0);
+    EXPECT_EQ(a.buildIds().elms(), 0);
+  }
 }
 } // namespace
